When `guessMisspelling` judges a stretch, every guess it weighs copies the piece costs of the whole context and then works out the cheapest reading of that whole context again. Guesses differ only inside the stretch, so the text on either side is read again each time with the same outcome. Marking goes over whole documents, so this repeated work adds up. The context outside the stretch should be read once per stretch, and weighing a further guess should only involve the pieces that cover the stretch. Which corrections are chosen, and when none is, must stay exactly as today.

The cost of a guess is decided in the loop in `guessMisspelling`. On the first guess that survives `breaksPhrase`, the loop fills `writtenCosts` for the whole stretch and computes `asWritten` from it. For every such guess it then assigns `writtenCosts` to `costs`, lets `pieceCosts` overwrite the entries over the guessed characters, and calls `cheapestReading` on the entire corrected text. The margin is the difference between the two readings, less the guess's `confusionCost`.

Most of that is the same work repeated. `cheapestReading` is a dynamic program that starts at position 0 and allocates a fresh `best` vector of `size + 1` entries on each call. Everything it computes up to the start of the guess depends only on characters that no guess touches. The same holds for the pieces that begin at or after the end of the guess.

The condition inside `cheapestReading` makes a split possible. With `from` and `to` set to the bounds of the guess, it rejects each piece that starts or ends strictly between them. So every permitted reading has exactly one piece that covers the whole guess, starting at or before `from` and ending at or after `to`. The rest of the reading is a cheapest reading of the text before that piece and a cheapest reading of the text after it.

I therefore want two vectors per stretch. `before` holds the cheapest cost of each beginning of the text, and `after` holds the cheapest cost of each ending that starts at or after the guess. The cost of a guess is then the minimum, over the covering pieces, of `before` at the piece's start, plus the piece's cost, plus `after` at the piece's end. This is the same minimum the full dynamic program finds, so the margins are unchanged.

`before` is the vector that `cheapestReading` already builds and then discards except for its last element. I move that loop into a file-local `readingsBefore` that returns the whole vector, and `cheapestReading` returns the element at `size`. That keeps a single forward implementation with the existing rule about not cutting inside `from` and `to`. It also gives `asWritten` for free, because it is the last element of `before` when no stretch has to stay together.

`after` needs a backward loop of its own, `readingsAfter`. It only has to go down to the end of the guess, since no covering piece can end earlier. Its remaining entries stay `INT_MAX`, and `readingThrough`, the function that takes the minimum, never reads them because its shortest piece already reaches `to`.

The copy of the cost table can go as well. Once `before` and `after` exist, the as-written costs over the stretch are no longer needed, so one `costs` vector serves the as-written text and every guess in turn. This relies on `pieceCosts` rewriting every entry that overlaps the given range, including setting `INT_MAX` where the new text has no piece there. Its declaration in the header describes it that way, and the present code relies on the range covering everything a guess changes. I still have to check in its body that no overlapping entry is skipped, because a leftover from the previous guess would be a quiet error.

Take a stretch of ten characters with a two-character guess at positions 4 and 5. With a longest piece of 8, the table has 80 entries, and all of them are copied for each guess today. The forward loop goes through 52 pieces for the text as written and 47 for each guess, since position 5 is never reached in the latter. In the new form the first pass still takes 52 pieces, the backward pass takes 10, and each guess takes 22. One guess comes to 84 instead of 99, and six guesses come to 194 instead of 334.

For the values themselves, assume four characters that cost 100 each on their own, a guess for the middle two that costs 80 as a word, and no other pieces. The text as written costs 400. Today the forward loop for the guess gives 100, then 180, then 280, so the margin is 120 when `confusionCost` is 0. In the new form `before` at 1 is 100 and `after` at 3 is 100, so the covering piece gives 100 + 80 + 100 = 280, and the margin is again 120.

A covering piece may be longer than the guess, and that case must not be lost. If, in the same example, the guess together with the fourth character also forms a word that costs 90, the reading becomes 100 + 90 + 0 = 190 and the margin 210 in both forms. That is why `readingThrough` walks over starts from `to - kLongestPiece`, or 0 if that is negative, up to `from`, and lets each piece run on as far as the longest piece or the end of the text allows.

The edges of the stretch follow from the two base values. When the guess starts the text, `before` at 0 is 0, and when it ends the text, `after` at `size` is 0, so neither needs a special case. `INT_MAX` still means that no piece or reading exists, and each sum is guarded against it so that nothing overflows inside the loops. If no piece covered a guess at all, `readingThrough` would return `INT_MAX`, which is what `cheapestReading` returns today.

I considered a running cutoff inside the full dynamic program, stopping once a guess can no longer beat the best margin. It would still start from the beginning of the context for every guess, and it would tie the reading to the comparison of margins. I also considered asking for the costs of the covering pieces alone, which would save some word lookups per guess. That would mean taking `pieceCosts` apart or changing what its range means, so I leave the lookups per guess as they are.

`cheapestReading` and `pieceCosts` are declared in the class header, so their signatures and results have to hold for any other part of the program that calls them. `guessMisspelling` no longer needs `cheapestReading` itself, but I keep it as a thin wrapper rather than touch the header. Since four functions now index the flat cost table, the layout deserves a comment at `kLongestPiece`, and the introduction at the top of the file should say that the surroundings are read once.

A test should pin down that corrections do not move. Useful inputs are a stretch with several competing guesses, a guess at the very start and at the very end of the context, and a guess whose best reading joins it to neighbouring characters, as in 按装置说明书, where the text as written should win. A case in which an earlier guess forms a longer word with its neighbours and a later one does not would catch stale entries in the shared `costs`. I expect each of these to give the same answer before and after.

@@ -8,6 +8,8 @@
 // run of pieces (white-list words, people's names, single characters, each
 // costing -ln of how common it is). The guess wins only where its reading,
 // with the cost of the slip itself added, is cheaper than the text as written.
+// The guesses for a stretch differ only inside it, so what stands before and
+// after it is read once for all of them.
 //
 // No guess is made for a word of jieba's list (秒数, 单选: ConfusableWords
 // knows them) or of the place names, for a stretch inside a longer word
@@ -43,6 +45,9 @@
 constexpr int kCommonestCost = 86;
 // A person's name costs what a fairly common word does.
 constexpr int kNameCost = 100;
+// The most characters of a piece. Piece costs lie in one flat table, a row of
+// this many for each start: the piece of n characters at k is at
+// k * kLongestPiece + n - 1.
 constexpr int kLongestPiece = 8;
 // The fewest characters around a stretch for a guess to be judged.
 constexpr int kLeastContext = 2;
@@ -159,6 +164,61 @@
         if (guess.at(k) != text[k] && kParticles.contains(text[k]) && kParticles.contains(guess.at(k)))
             return true;
     return false;
+}
+
+// The cheapest reading of each beginning of a text of size characters, by its
+// length (INT_MAX where there is none), where no piece may start or end
+// inside text[from .. to - 1].
+QVector<int> readingsBefore(const QVector<int>& costs, int size, int from, int to)
+{
+    QVector<int> best(size + 1, INT_MAX);
+    best[0] = 0;
+    for (int k = 0; k < size; ++k) {
+        if (best[k] == INT_MAX)
+            continue;
+        for (int n = 1; n <= kLongestPiece && k + n <= size; ++n) {
+            // A stretch that must stay together may not be cut inside.
+            const int cost = costs[k * kLongestPiece + n - 1];
+            if (cost == INT_MAX || (k > from && k < to) || (k + n > from && k + n < to))
+                continue;
+            best[k + n] = std::min(best[k + n], best[k] + cost);
+        }
+    }
+    return best;
+}
+
+// The cheapest reading of each ending of a text of size characters, by the
+// position it starts at; only those that start at first or later (INT_MAX for
+// the others, and where there is none).
+QVector<int> readingsAfter(const QVector<int>& costs, int size, int first)
+{
+    QVector<int> best(size + 1, INT_MAX);
+    best[size] = 0;
+    for (int k = size - 1; k >= first; --k)
+        for (int n = 1; n <= kLongestPiece && k + n <= size; ++n) {
+            const int cost = costs[k * kLongestPiece + n - 1];
+            if (cost != INT_MAX && best[k + n] != INT_MAX)
+                best[k] = std::min(best[k], cost + best[k + n]);
+        }
+    return best;
+}
+
+// The cheapest reading of a text in which one piece covers text[from .. to - 1],
+// by the readings of what stands before and after that piece.
+int readingThrough(const QVector<int>& costs, const QVector<int>& before, const QVector<int>& after, int from, int to)
+{
+    const int size = before.size() - 1;
+    int best = INT_MAX;
+    for (int k = std::max(0, to - kLongestPiece); k <= from; ++k) {
+        if (before[k] == INT_MAX)
+            continue;
+        for (int n = to - k; n <= kLongestPiece && k + n <= size; ++n) {
+            const int cost = costs[k * kLongestPiece + n - 1];
+            if (cost != INT_MAX && after[k + n] != INT_MAX)
+                best = std::min(best, before[k] + cost + after[k + n]);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -193,20 +253,7 @@
 
 int Embellish::cheapestReading(const QVector<int>& costs, int size, int from, int to)
 {
-    QVector<int> best(size + 1, INT_MAX);
-    best[0] = 0;
-    for (int k = 0; k < size; ++k) {
-        if (best[k] == INT_MAX)
-            continue;
-        for (int n = 1; n <= kLongestPiece && k + n <= size; ++n) {
-            // A stretch that must stay together may not be cut inside.
-            const int cost = costs[k * kLongestPiece + n - 1];
-            if (cost == INT_MAX || (k > from && k < to) || (k + n > from && k + n < to))
-                continue;
-            best[k + n] = std::min(best[k + n], best[k] + cost);
-        }
-    }
-    return best[size];
+    return readingsBefore(costs, size, from, to).at(size);
 }
 
 bool Embellish::guessMisspelling(const QString& stretch, int start, int length, QString* correction)
@@ -235,9 +282,11 @@
                                          || swapsParticles(text, length, guess.word);
                                  }),
                   guesses.end());
-    // The pieces of the text as written; a guess changes those over the stretch.
-    QVector<int> writtenCosts;
+    // The pieces of the text as written; each guess puts its own over the
+    // stretch. The readings before and after the stretch serve every guess.
     QVector<int> costs;
+    QVector<int> before;
+    QVector<int> after;
     int asWritten = -1;
     int bestMargin = 0; // before the slip's own cost
     int bestNeeded = 0; // the cost the best guess's margin must exceed
@@ -247,13 +296,15 @@
         if (breaksPhrase(text, length, guess.word))
             continue;
         if (asWritten < 0) {
-            pieceCosts(stretch, -1, -1, writtenCosts);
-            asWritten = cheapestReading(writtenCosts, stretch.size(), -1, -1);
+            pieceCosts(stretch, -1, -1, costs);
+            before = readingsBefore(costs, stretch.size(), -1, -1);
+            after = readingsAfter(costs, stretch.size(), start + length);
+            asWritten = before.at(stretch.size());
         }
         const QString corrected = stretch.left(start) + guess.word + stretch.mid(start + length);
-        costs = writtenCosts;
+        // Sets every piece over the stretch anew: nothing of the last guess stays.
         pieceCosts(corrected, start, start + length, costs);
-        const int margin = asWritten - cheapestReading(costs, corrected.size(), start, start + length) - guess.confusionCost;
+        const int margin = asWritten - readingThrough(costs, before, after, start, start + length) - guess.confusionCost;
         // A slip in a character of grammar, into one of the commonest words
         // (以经 for 已经), needs less to show.
         const int needed = slipInGrammar(text, length, guess) ? kGrammarSlipCost : kSlipCost;
